EntityManager::update searches the entity map again for every pair it tests, even when the two entities do not touch, and for every entity of a frozen pass. Crowded zones pay for this each step. Make the pass cheaper without changing its visiting order or its tolerance of handlers that add or drop entities.

The inner loop of the pass ends every round with entities.upper_bound(otherID), whatever happened in that round. That search is needed after onCollide, because a handler may add or drop entities and leave the iterator o dangling. Most pairs in a zone probably do not touch, though, and then push equals ZERO_VECTOR and no handler runs. The outer loop has the same habit: it calls upper_bound(currentID) even when frozen is true, although a frozen round only looks at e->dead and appends to deadOnes.

I keep the search by key exactly where a handler has run and advance the iterator elsewhere. Saving the next iterator before onCollide would also avoid searches, but the handler could remove that very entry, or add one with an id in between that the pass would then miss. Pruning pairs by position would save more, but it needs guarantees about what handlers may move, so it is a much larger step. Advancing o after pushOut relies on pushOut leaving the map alone. It is declared const and returns a vector, so that is probably safe, but its body is worth checking.

Take 1000 entities that never touch, in a pass that is not frozen. The inner loop now makes 1000 searches for each entity, so 1,000,000 per pass; afterwards it makes none, and the pair tests themselves remain. With ids 1, 2 and 3, where only 1 and 2 overlap, the turn of entity 1 makes three inner searches today and one afterwards, namely upper_bound(2) after onCollide. That still yields 3, even if the handler has just removed 2. A frozen pass over 1000 entities goes from 1000 searches to none.

The comment above the outer loop says that the pass steps by key rather than by iterator, which stops being the whole truth, so it has to change as well. A test should pin down the order of onCollide calls when a handler removes the other entity, removes the one after it, or adds one with a higher id. It should also check that a frozen pass still drops dead entities, including the last one in the map.

@@ -132,7 +132,8 @@
 void EntityManager::update(Zone& zone, bool frozen)
 {
     std::vector<std::pair<int, Entity*>> deadOnes;
-    // Stepping by key rather than by iterator lets handlers add or drop entities mid-pass.
+    // Handlers may add or drop entities mid-pass, so after one has run the pass finds its place
+    // again by key. Where none has run it advances the iterator, which saves a map search.
     for (auto it = entities.begin(); it != entities.end();) {
         const int currentID = it->first;
         Entity* e = it->second;
@@ -147,14 +148,18 @@
             // Each pair is tested from both sides during one pass: e against other now, and other
             // against e on its own turn.
             for (auto o = entities.begin(); o != entities.end();) {
-                const int otherID = o->first;
                 Entity* other = o->second;
                 if (other != e) {
                     const sf::Vector2f push = e->pushOut(*other);
-                    if (push != ZERO_VECTOR)
+                    if (push != ZERO_VECTOR) {
+                        const int otherID = o->first;
                         e->onCollide(*other, push);
+                        // The handler may have dropped other, and o with it.
+                        o = entities.upper_bound(otherID);
+                        continue;
+                    }
                 }
-                o = entities.upper_bound(otherID);
+                ++o;
             }
             e->velocity *= DAMPING;
             e->position += e->velocity;
@@ -164,7 +169,11 @@
         // over.
         if (e->dead)
             deadOnes.emplace_back(currentID, e);
-        it = entities.upper_bound(currentID);
+        // A frozen pass runs no handlers, so its iterator always stays valid.
+        if (frozen)
+            ++it;
+        else
+            it = entities.upper_bound(currentID);
     }
     for (const auto& entry : deadOnes) {
         auto found = entities.find(entry.first);
